Point clouds opened from files are named after the last part of the path alone, so a/scan.ply and b/scan.ply both become "scan.ply" in the drawing, and the same happens when a file is opened again later. Such clouds cannot be told apart by name.

Each cloud opened from a file should get a name that no other cloud in the drawing has, ignoring letter case. The first keeps its file name, and later ones become "scan (2).ply", "scan (3).ply" and so on. When the name differs from the file name, the console message should say so. Clouds attached directly under a given name keep that name.

When a cloud is opened from a file, its name is whatever follows the last '/' in the path. That text goes straight to AttachPointCloud, which passes it to setName. Nothing on the way looks at the clouds already in the drawing, so the name is unique only if the file names happen to be.

They often are not. Scans of one site tend to sit in one folder per station with the same file name in each. With a/scan.ply and b/scan.ply, rfind('/') finds the slash at index 1 in both paths, and both clouds are called "scan.ply". The console message prints the full path and the handle, so the two can be told apart at that moment, but the entities themselves carry identical names. The header describes name() as the name the cloud is known by, and that is not much use when two clouds share it.

The collision is not limited to one list of files. The window's open command passes a single path to OpenPointCloudFiles per call, so opening the same file twice from the window gives two clouds with one name, across two separate calls. A record of names kept only for the current loop would miss that. The names have to come from the drawing, so I collect them from the model space once, before the loop, and then keep the collection current as clouds are added.

I considered making the name unique inside AttachPointCloud, since every cloud passes through it. I decide against it because that function is documented as adding a cloud under the name it is given, and callers pass names they chose themselves. Changing those names silently would surprise them. The file name, by contrast, is one that OpenPointCloudFiles derives on its own, so that is the right level to settle a clash. I put a short comment at setName to make the difference explicit.

Another way would be to put the parent folder into the name, as in "b/scan.ply". It is more descriptive, but it does not help when the same file is opened twice, and two folders can themselves share a name. A number always works. I place it in front of the extension, so "scan (2).ply" still reads as a PLY file.

The work goes into a small class, CloudNames, local to this source file. Its constructor walks modelSpaceIds(), opens each entity for read and records the name of those that are point clouds. Its take function returns the wanted name if it is free, and otherwise tries numbers from 2 upwards until one is free. Either way the returned name is recorded, so the next file in the same call sees it.

For a/scan.ply followed by b/scan.ply in an empty drawing, the present lines give "scan.ply" twice. With the new ones, the first take inserts the name and returns "scan.ply" unchanged. The second finds it taken, splits it into "scan" and ".ply", and returns "scan (2).ply". A third scan.ply becomes "scan (3).ply", whether it comes in the same call or a later one. If somebody really has a file called "scan (2).ply" and opens it after that, it becomes "scan (2) (2).ply", which is ugly but still distinct.

Comparison ignores letter case. "Scan.ply" and "scan.ply" are different files on Linux, but as names of two clouds they are too easy to confuse. I compare upper-cased copies made with OdString::makeUpper and return the name with its own spelling, so opening "Scan.ply" after "scan.ply" gives "Scan (2).ply". How makeUpper treats letters outside ASCII still has to be checked; at worst two such names that differ only in case would count as different.

The extension needs some care. I split at the last dot, so "site.north.ply" becomes "site.north (2).ply". A name without a dot gets the number at its end. A name whose only dot is its first character, such as ".ply", is treated as having no extension, because splitting there would leave an empty stem and produce " (2).ply" with a leading space.

Erased clouds deserve a thought, because modelSpaceIds() includes them. openObject returns null for an erased object unless asked otherwise, so their names are not collected and become free again. That is what a user expects after deleting a cloud and opening the file afresh. The price is that bringing the erased cloud back afterwards can restore a duplicate. I accept that, since reserving the names of deleted clouds would make plain reopening produce odd numbers.

The name is taken where the entity is about to be attached, after the point count and the normals flag have been read from the loaded data. A file that cannot be read should not use up a number, and taking the name earlier in the loop would risk exactly that. The text after the last slash is computed as before, with '/' as the only separator, so a path with backslashes still yields its whole text as the wanted name.

The console message needs one addition. Today the path it prints is enough to deduce the cloud's name, but that stops being true once a number is added. When the name differs from the file name, I append it after the handle, so a message that ends in "handle 2F." today ends in "handle 2F, name scan (2).ply." for a renamed cloud. For every other cloud the text stays exactly as it is, which matters for anything that reads the host's output.

The cost is one pass over the model space for each call, plus a set lookup for each name tried. The drawing's entities are only opened for read, which does not count as a change to the database, so the scan should not cause the views to rebuild their picture. Next to reading a cloud file, this is probably negligible.

Tests should open two files of the same name from different folders in one call and check for "scan.ply" and "scan (2).ply". They should also cover a second call with the same path, a pair that differs only in case, a name without an extension, and reuse of the name after the first cloud is erased. One check should pin the message with no clash to its present text, and another should confirm that AttachPointCloud called twice with the same name leaves both clouds with it.

@@ -1,5 +1,6 @@
 // The XPC functions and the attaching of clouds to documents.
 #include <algorithm>
+#include <set>
 
 #include "host/DrawingDocument.h"
 #include "host/HostSelection.h"
@@ -107,6 +108,60 @@
 
 namespace host {
 
+namespace {
+
+// The name a cloud read from the file at path (UTF-8) should have: the last part of the path.
+// Only '/' counts as a separator, so a path written with backslashes becomes the whole name.
+std::u16string CloudNameOfFile(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return win32::FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The names of the clouds in a drawing, used to give each cloud opened from a file a name of its
+// own. Names that differ only in letter case count as the same name.
+class CloudNames {
+ public:
+  // Collects the names of the clouds in the model space. An erased entity does not open, so the
+  // name of an erased cloud is free again.
+  explicit CloudNames(const OdDbDatabase& database) {
+    for (const OdDbObjectId& id : database.modelSpaceIds()) {
+      OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+      const auto* cloud = hostDbPointCloudInsertion::cast(object.get());
+      if (cloud != nullptr) m_taken.insert(keyOf(cloud->name()));
+    }
+  }
+
+  // Returns wanted when it is free. Otherwise returns it with the lowest free number, counted from
+  // 2, in front of its extension: "scan.ply" becomes "scan (2).ply". The returned name is taken
+  // from then on.
+  std::u16string take(const std::u16string& wanted) {
+    if (m_taken.insert(keyOf(wanted)).second) return wanted;
+    // Without a dot, or with the only dot at the very start, there is no extension and the number
+    // goes to the end.
+    auto dot = wanted.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) dot = wanted.size();
+    const std::u16string stem = wanted.substr(0, dot);
+    const std::u16string extension = wanted.substr(dot);
+    for (int number = 2;; ++number) {
+      const std::u16string name =
+          stem + u" (" + win32::FromUtf8(std::to_string(number)) + u")" + extension;
+      if (m_taken.insert(keyOf(name)).second) return name;
+    }
+  }
+
+ private:
+  // What names are compared by: the name in upper case.
+  static std::u16string keyOf(const std::u16string& name) {
+    OdString key(name);
+    key.makeUpper();
+    return key.str();
+  }
+
+  std::set<std::u16string> m_taken;
+};
+
+}  // namespace
+
 OdDbObjectId AttachPointCloud(Document& document, std::shared_ptr<const PointCloudData> data, std::u16string name) {
   OdDbDatabase* database = document.database();
   // Returns a null id when there is no database or no data. Otherwise it returns the id that
@@ -114,6 +169,8 @@
   if (database == nullptr || !data) return {};
   hostDbPointCloudInsertionPtr cloud = hostDbPointCloudInsertion::createObject();
   cloud->setPoints(std::move(data));
+  // The caller's name is kept as given, even when another cloud of the drawing has it too.
+  // OpenPointCloudFiles, which makes up the names itself, sees to it that they differ.
   cloud->setName(std::move(name));
   cloud->setColor(0xC8C8C8);
   return database->addEntity(cloud.get());
@@ -127,6 +184,9 @@
   // Recorded before anything is added, so the view zooms only when the drawing had no valid
   // extents, and an existing view is left alone.
   const bool wasEmpty = !database->modelSpaceExtents().isValidExtents();
+  // Collected from the drawing, not only from files, so that a file opened by an earlier call
+  // counts as well.
+  CloudNames names(*database);
   bool added = false;
   int failed = 0;
   for (const std::string& file : files) {
@@ -140,14 +200,16 @@
     // The count and the normals flag are read before the data is moved into the entity.
     const std::size_t count = data->size();
     const bool normals = data->hasNormals();
-    // Only '/' counts as a separator, so a path written with backslashes becomes the cloud's whole
-    // name.
-    const auto slash = file.rfind('/');
-    const OdDbObjectId id = AttachPointCloud(
-        document, std::move(data), win32::FromUtf8(slash == std::string::npos ? file : file.substr(slash + 1)));
-    console.write(u"Point cloud opened: " + win32::FromUtf8(file) + u" (" + win32::FromUtf8(std::to_string(count)) +
-                  u" points" + (normals ? u", with normals" : u"") + u"), handle " + id.getHandle().ascii().str() +
-                  u".");
+    // The name is taken only now that the file has been read, so a refused file uses up no number.
+    const std::u16string wanted = CloudNameOfFile(file);
+    const std::u16string name = names.take(wanted);
+    const OdDbObjectId id = AttachPointCloud(document, std::move(data), name);
+    std::u16string message = u"Point cloud opened: " + win32::FromUtf8(file) + u" (" +
+                             win32::FromUtf8(std::to_string(count)) + u" points" +
+                             (normals ? u", with normals" : u"") + u"), handle " + id.getHandle().ascii().str();
+    // The path does not tell the cloud's name when another cloud had that name first.
+    if (name != wanted) message += u", name " + name;
+    console.write(message + u".");
     added = true;
   }
   Drawing* drawing = DrawingOf(&document);
